The test journal tracks which thread its calls come from in two separate booleans, set through a hard-to-read conditional assignment and read without the lock that guards their writes. Simplify this bookkeeping and make its reads as safe as its writes, with the same answers as today.

Journal::note compares the calling thread with testThread_ and uses a conditional expression as the target of an assignment, so either onTestThread_ or offTestThread_ becomes true. It needs a comment just to explain that line. The two flags are also partly redundant: every call to note appends one line, so lines_ already records how many calls there were. The only missing fact is how many of them came from the test's own thread.

I therefore keep a single count, linesOnTestThread_, which note increments when the thread ids match. anyOnTestThread becomes a check that the count is above zero, and allOnTestThread compares the count with lines_.size(). Turning the conditional into a plain if/else over the same two flags would read better, but it would still store two values that have to be interpreted together. Storing a thread id beside each line would answer more questions than these two accessors ask.

The accessors currently read the flags without holding mutex_, although note writes them under it. That matters more once allOnTestThread looks at both the count and the size of lines_, because a call arriving between the two reads could make them disagree. Both accessors therefore take the lock, as lines() does. note never calls them, so the lock is not taken twice by one thread. The comment in the native listener speaks of thread flags, so its wording has to follow.

With two lines noted on the test thread, the present flags are true and false, so both accessors return true; the count is then 2 against a size of 2, which gives the same answers. With two lines from the SDK's thread, both accessors return false today, and a count of 0 against a size of 2 also gives false twice. The edge case is an empty journal, where allOnTestThread must stay true: 0 equals 0, and anyOnTestThread is still false. The existing assertions on these accessors probably suffice, since no answer changes.

@@ -42,9 +42,15 @@
     auto all = lines();
     return std::find(all.begin(), all.end(), line) != all.end();
   }
-  bool anyOnTestThread() const { return onTestThread_; }
+  bool anyOnTestThread() const {
+    std::lock_guard lock(mutex_);
+    return linesOnTestThread_ > 0;
+  }
   // Also true for an empty journal, so a test first waits for a line and then asks about threads.
-  bool allOnTestThread() const { return !offTestThread_; }
+  bool allOnTestThread() const {
+    std::lock_guard lock(mutex_);
+    return linesOnTestThread_ == lines_.size();
+  }
 
   void initSuccess() override { note("initSuccess"); }
   void initFail(const std::string& m) override { note("initFail " + m); }
@@ -93,7 +99,7 @@
     Journal* j;
     explicit Native(Journal* journal) : j(journal) {}
     // Passes on to the journal's own note, so native events share its lock, its order and its
-    // thread flags.
+    // thread count.
     void note(const std::string& line) { j->note(line); }
   void onAdLoaded(const std::string& id) override { note("native load " + id); }
   void onAdLoadFail(const std::string& id, const std::string& c, const std::string&) override {
@@ -110,12 +116,11 @@
   // so nothing may be noted from here.
   Native native{this};
 
-  // The conditional picks which of the two flags to set, comparing the calling thread with the one
-  // that built the journal. Flag and line are written under one lock, as calls may come from the
-  // SDK's thread while the test reads the lines.
+  // Count and line are written under one lock, as calls may come from the SDK's thread while the
+  // test reads the lines.
   void note(const std::string& line) {
     std::lock_guard lock(mutex_);
-    (std::this_thread::get_id() == testThread_ ? onTestThread_ : offTestThread_) = true;
+    if (std::this_thread::get_id() == testThread_) ++linesOnTestThread_;
     lines_.push_back(line);
   }
   // Mutable because lines() is const and still has to lock it.
@@ -124,8 +129,7 @@
   // Taken when the journal is constructed, so a journal has to be built on the thread that runs
   // the test.
   std::thread::id testThread_ = std::this_thread::get_id();
-  bool onTestThread_ = false;
-  bool offTestThread_ = false;
+  std::size_t linesOnTestThread_ = 0;
 };
 
 // Stands in for the drawn overlay: keeps the last advert so the test can press its buttons.
